When a share button is clicked and no program can be started for the address, the click simply appears to do nothing. The link is also useful outside the default browser, for example in another browser where the user is signed in, but today the panel only hands it to the shell.

Let the user right-click any of the four share buttons and copy the link that button would open, with a confirmation like the one for copying an entry. If opening the link fails, say so and offer to copy it. Leave the clipboard alone unless the user agrees.

At present openShareLink builds the address for the clicked network and passes it straight to shellOpen as a temporary. The string exists only for that call. If the user wants it anywhere other than the program the system picks, the panel gives no way to get it.

The second half of the problem is in the same statement. Platform::shellOpen returns false when nothing could be started for the target, and openShareLink discards that result. A machine with no usable browser association therefore gives the user a button that reacts to nothing, with no hint of the cause. Both gaps have the same remedy, which is to let the user have the link itself.

For the deliberate case I want a context menu on each share button with one item, "Copiar link". A left click keeps its present meaning, so nobody has to learn a new step for ordinary sharing. Extra copy buttons would be the obvious alternative, but the controls reach the panel from outside through the Controls struct, so new buttons would mean changing the window's form and that struct for a secondary action.

Qt offers a shorter route to such a menu: add a QAction to the button and set Qt::ActionsContextMenu. I avoid it because QToolButton treats its own actions as a drop-down menu, so it may draw a menu arrow and open the menu on a long press. With Qt::CustomContextMenu the button looks and clicks as before, and the panel builds the menu itself when customContextMenuRequested arrives.

The menu is shown with popup rather than exec, so no nested event loop runs just to display it, and WA_DeleteOnClose disposes of it afterwards. I parent it to the button's window instead of the button. A style sheet set directly on a tool button also reaches its children, and a menu with a button's background or border could look wrong.

The link is computed when the menu opens and captured by value in the action's handler. The user then copies the link for the entry that was on screen at the right-click, and the handler needs neither the panel nor the entry afterwards. The hosts are still read from the settings each time, because both routes use one small helper, shareLink, which calls share::Hosts::fromSettings() on every call. Sharing that helper also ensures that the copied address and the opened address are built in the same way.

For the failure case I prefer a question to copying silently. Overwriting the clipboard because a browser did not start would destroy something the user may still need, and they did not ask for a copy. Platform::question returns true only for "Sim", so "Não" leaves the clipboard as it was. After "Sim" I show no second box, since the user has just agreed to exactly that copy. The menu route does show a short message, because otherwise nothing on screen would confirm that the copy happened.

Take a Facebook click with a shown entry whose nome is "casa", on a system where shellOpen returns false. Under the present lines facebookLink builds the address, shellOpen gets it, the false is dropped, and the function ends with the clipboard unchanged and no box. Under the new lines the same address goes to shellOpen first, then the question appears with the caption "Compartilhar verbete". "Sim" puts that address on the clipboard, and "Não" changes nothing. If shellOpen returns true instead, the function returns at once, so a successful share shows no box, as now.

Now take a right-click on the LinkedIn button with the same entry. Today the panel connects only clicked for that button, so it offers nothing there. With the new connection a menu with "Copiar link" opens at the pointer. Choosing the item places the linkedInLink address on the clipboard and shows "Link copiado para a Área de Transferência". Closing the menu without choosing copies nothing, and shellOpen is not called in either case.

Disabled buttons need no separate check. setEntryShown already disables the Facebook, Twitter and LinkedIn buttons when there is no entry, and a disabled QWidget does not emit customContextMenuRequested. The Pinterest button has its own condition, which also requires a picture, so its menu follows that condition too. I record this beside the enabling code, because the menu now relies on it. One side effect is that a right-click on an enabled share button no longer passes through to a parent's context menu, and that is intended here.

The header only forward-declares the share types and already fixes the signature of openShareLink, so I keep that signature and put the new helpers in an anonymous namespace in this source file. The four shareOn functions need no change, since each of them already goes through openShareLink and gains the failure handling there. The opening comment does need amending: it should describe the right-click and the question, and say that a right-click also pulls the entry.

Tests can script the platform. With shellOpen returning false, they should check that the question is asked once, that "Sim" leaves the exact address passed to shellOpen on the clipboard, and that "Não" keeps earlier clipboard text. With shellOpen returning true, no question should appear. For the menu, a test can emit customContextMenuRequested on each of the four buttons, trigger the item and compare the clipboard with the matching link function, which would catch a button wired to the wrong network. Any existing test whose scripted shellOpen returns false for a share link would now meet a question, so that still has to be checked, though such scripts probably report success by default.

@@ -1,7 +1,10 @@
 /*
  * Holds the same copy and share actions as a standalone object. The constructor hides the panel
  * and connects every control. setEntryShown turns buttons on or off as the window's entry changes.
- * The entry itself is pulled through the ShownEntry callback only when a button acts, and the
+ * A click on a share button opens its link. A right-click offers to copy that link instead, and so
+ * does a question when nothing could be started for the address.
+ * The entry itself is pulled through the ShownEntry callback only when a button is clicked or a
+ * share button is right-clicked, and the
  * definition text comes from a second callback, so the panel never reads the dictionary itself.
  */
 #include "sharepanel.h"
@@ -13,7 +16,45 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+
+namespace {
+
+// One of the four link functions of share/sharelinks.h.
+using LinkBuilder = QString (*)(const share::Hosts&, const share::Entry&);
+
+// The caption of the boxes about share links.
+QString shareCaption()
+{
+    return QStringLiteral("Compartilhar verbete");
+}
+
+// The address build makes for the shown entry. The hosts are read from the settings on each call.
+QString shareLink(LinkBuilder build, const Entry& shown)
+{
+    const share::Entry entry{shown.nome, shown.slug, shown.imagem};
+    return build(share::Hosts::fromSettings(), entry);
+}
+
+// Opens the menu of a share button at pos, a point of the button; its one item copies link.
+void showLinkMenu(QToolButton* button, const QPoint& pos, const QString& link)
+{
+    // A child of the window, not of the button, whose style sheet would reach the menu.
+    auto* menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copiar link"));
+    QObject::connect(copy, &QAction::triggered, button, [link] {
+        QGuiApplication::clipboard()->setText(link);
+        platform::current().message(shareCaption(),
+                                    QStringLiteral("Link copiado para a Área de Transferência"),
+                                    platform::Icon::None);
+    });
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 SharePanel::SharePanel(QObject* parent, const Controls& controls, ShownEntry shownEntry,
                        std::function<QString()> shownDefinition)
@@ -29,12 +70,25 @@
     connect(ui.twitter, &QToolButton::clicked, this, &SharePanel::shareOnTwitter);
     connect(ui.linkedIn, &QToolButton::clicked, this, &SharePanel::shareOnLinkedIn);
     connect(ui.pinterest, &QToolButton::clicked, this, &SharePanel::shareOnPinterest);
+
+    // A right-click on a share button offers the link that its click opens.
+    const auto offerLink = [this](QToolButton* button, LinkBuilder build) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button, build](const QPoint& pos) {
+                    showLinkMenu(button, pos, shareLink(build, entryShown()));
+                });
+    };
+    offerLink(ui.facebook, share::facebookLink);
+    offerLink(ui.twitter, share::twitterLink);
+    offerLink(ui.linkedIn, share::linkedInLink);
+    offerLink(ui.pinterest, share::pinterestLink);
 }
 
 void SharePanel::setEntryShown(const std::optional<Entry>& entry)
 {
     // These five buttons follow only whether an entry exists; the copyDefinition action and the
-    // close button are left as they are.
+    // close button are left as they are. A share button that is off opens no link menu either.
     for (QToolButton* b : {ui.copyEntry, ui.toggle, ui.facebook, ui.twitter, ui.linkedIn})
         b->setEnabled(entry.has_value());
     // Pinterest also needs a picture: it stays off when imagem is empty after entryrules::trimmed,
@@ -77,11 +131,17 @@
 
 void SharePanel::openShareLink(QString (*build)(const share::Hosts&, const share::Entry&))
 {
-    const Entry shown = entryShown();
-    const share::Entry entry{shown.nome, shown.slug, shown.imagem};
-    // The hosts are read from the settings on each click; build is the link function the clicked
-    // button passed.
-    platform::current().shellOpen(build(share::Hosts::fromSettings(), entry));
+    // build is the link function the clicked button passed.
+    const QString link = shareLink(build, entryShown());
+    if (platform::current().shellOpen(link)) return;
+    // Nothing could be started for the address. The clipboard may hold something the user still
+    // needs, so the link goes there only after a "Sim".
+    if (platform::current().question(
+            shareCaption(),
+            QStringLiteral("Não foi possível abrir o link. Deseja copiá-lo para a Área de "
+                           "Transferência?"),
+            platform::Icon::Warning))
+        QGuiApplication::clipboard()->setText(link);
 }
 
 void SharePanel::shareOnFacebook()
